A script's budget is charged by bounding box, which is far too much for narrow shapes. A thin slanted strip filled with bs_fill pays for its whole surrounding rectangle, and a long flat bs_ellipse pays for the square around its larger diameter. A polygon and a Bezier path filled together also pay for the empty gap between them. Honest scripts can therefore be stopped after few strokes. The charge for bs_fill and bs_ellipse should follow the area the shape can really reach. It must never exceed today's charge, and what is drawn and what the region functions return must stay the same.

The charge for a fill is meant to reflect the layer pixels it may cover, and ProgArea answers that for a box clipped to the layer. The trouble is which box gets passed in. In bs_fill it is one box around every polygon vertex and every control point of the path. In bs_ellipse it is a square whose half side is reach, half the larger diameter plus 1, and the comment there says outright that it is charged whatever the angle.

Take a strip with the vertices (0,0), (10,0), (1000,990), (1000,1000), (990,1000) and (0,10), on a layer large enough to hold it. Its box is charged as 1001 by 1001, which is 1,002,001 pixels, while the strip itself covers only about 20,000. The instruction budget is 300,000,000 units per stroke, so about 299 such fills use it up. A brush that draws hatching or bristles from thin polygons can get there with very little real work.

The ellipse has the same problem in a plainer form. With w 400 and h 10 at angle 0, reach is 201 and the charge is 402 by 402, or 161,604 pixels, for a shape about ten rows high. In bs_fill there is also the gap between the two shapes: a polygon with x from 0 to 10 and a path with x from 90 to 100 pay for every column from 0 to 101.

I want a bound that is still safe, meaning it always contains whatever the fill may touch, but that hugs slanted shapes. The convex hull of the points does this. A closed polygon lies within the hull of its vertices, and a cubic segment lies within the hull of its four control points. Every chord between points of the curve, including the closing edge, lies in the same hull.

The more ambitious alternative is to follow the edges themselves, which would also be tight for concave outlines. For the path, that would tie the charge to how ExportVertex starts contours, joins segments and closes them, and a mismatch would silently charge too little. The hull does not depend on the order of the points or on where a contour begins, so it cannot drift from the export code. Concave shapes still pay for their hollow, but no more than they do today.

An exact hull needs sorting and a vector. That is awkward here, because ChargeScriptWork may leave by a Lua error and so must run before anything with a destructor exists. Instead I split the height into 16 bands and keep the x range of the points in each one, in a fixed std::array. Then I join every pair of bands i and j. For a band k between them, a line from a point of band i to a point of band j is at a fraction between (k - i - 1) / (j - i) and (k - i + 1) / (j - i) of its way, clamped to 0 and 1. Adding the interpolated left and right edges at both fractions covers every such line. It takes 800 inner steps per shape, however many vertices there are.

For the strip, each band is 62.5625 rows high. The first band holds x from 0 to 10 and the last holds 990 to 1000. The fourteen bands between them come out 143 pixels wide and the two outer ones 77, which gives about 134,900 pixels, up to ProgArea's rounding at the band edges. That is roughly a seventh of 1,002,001. It still exceeds the true area by a good margin, which suits a bound.

The ellipse fits the same scheme through the corners of its turned rectangle, with each half side a pixel longer. The corners use the same rotation formula as bs_polygon_rotate, which should match CShape::Ellipse, since its angles are in radians and positive clockwise with y down. For w 400 and h 10 at angle 0 the corners span 403 by 13 pixels, 5,239 in all. When both diameters are equal, the rectangle is a square at least as large as the disc's box, so the limit normally decides and round discs cost about what they do now.

No script should be charged more than before, so HullArea takes a limit and never returns more than it. For the ellipse the limit is the present square. For bs_fill it is the present box around both shapes, applied again to the sum of the two hulls. Without that, a polygon and a path lying on top of each other would pay up to twice the present amount. That would arguably be more truthful, but it could stop a script that runs today.

Non-finite numbers need care. bs_polygon_mul takes its factors unclamped, so repeated scaling can reach infinity, and multiplying that by 0 gives NaN. An infinite ellipse angle makes the corners NaN as well. In any such case HullArea returns the limit, which is exactly today's charge. The extents are also checked for overflow, because two finite coordinates can differ by more than a double holds. After those checks the band index and the interpolation work on finite values, and the index is still clamped.

Shapes with little height get their own treatment. When a band would be under 4 rows, that is, when the box is under 64 rows high, ProgArea's rounding at each band edge would matter and the gain would be small. There the shape's own box is used, still capped by the limit. This also covers a flat line, whose points would otherwise all fall into the first band, a sixteenth of a row high.

The new code has to walk three kinds of point sets: the polygon vector, the path and the four corners. Today the path has ForEachPathPoint while the polygon is looped over by hand, and PushRegion takes a function that feeds an adder. I turn this into one ForEachPoint with an overload for CBezierPath and let PushRegion take the shape itself. bs_polygon_region and bs_bezier_region then shrink to a single call each. They visit the same points in the same order and push the same four numbers.

The charge still comes before the Guarded body in both functions, so a stop leaves the polygon and the path untouched, as it does now. The objects alive at that moment are references, plain numbers and a std::array of vectors without destructors, so leaving by longjmp skips nothing. Rectangles and bs_air keep the box charge, which is exact for the former and within a small factor for the latter.

A test should fill the slanted strip in a loop whose box charges pass 300,000,000 while the hull charges stay well below it, and expect the script to finish. The loop count must leave room for the separate time limit. Another should repeat a layer-covering polygon without end and expect the stop, so that the backstop is shown to hold. Polygons scaled to infinity or NaN, an ellipse with an infinite angle, and a flat polygon should run without a crash. The region functions need checks for an empty shape, a single point and a path whose control points reach beyond its curve.

@@ -5,7 +5,10 @@
 #include "core/brush/script_sandbox.h"
 #include "core/geometry/shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kiln {
@@ -21,6 +24,13 @@
 constexpr const char* kPathFull = "the Bezier path holds 4096 segments; fill or clear it first";
 constexpr const char* kPathTooFine = "bs_fill: the Bezier path flattens to more than 65536 vertices";
 
+// The horizontal bands a shape's height is split into when its budget charge is worked out. More
+// bands follow a slanted shape closer, but the work grows with the cube of their number.
+constexpr int kHullBands = 16;
+// With fewer rows to a band than this, the rounding at the band edges outweighs the gain and the
+// shape's box is charged instead.
+constexpr double kHullMinRows = 4;
+
 // The polygon belongs to the running brush and lasts from one script call to the next, until
 // bs_fill or bs_polygon_clear empties it.
 std::vector<CVector2<double>>& Polygon(lua_State* L) {
@@ -29,6 +39,20 @@
 
 CBezierPath& Bezier(lua_State* L) {
     return Brush(L).Prog().bezier;
+}
+
+// Calls f(x, y) for every point of a polygon or another list of points.
+template <class Points, class F> void ForEachPoint(const Points& points, F f) {
+    for (const CVector2<double>& p : points) f(p.x, p.y);
+}
+
+// Calls f(x, y) for every end and control point of the path's segments.
+template <class F> void ForEachPoint(const CBezierPath& path, F f) {
+    // The x and y curves of a segment are stored apart under the same index.
+    for (int i = 0; i < path.Count(); ++i) {
+        const CBezier &x = path.X()[size_t(i)], &y = path.Y()[size_t(i)];
+        f(x.p0, y.p0), f(x.c1, y.c1), f(x.c2, y.c2), f(x.p3, y.p3);
+    }
 }
 
 // The box of the points added to it.
@@ -45,23 +69,13 @@
     }
 };
 
-// Pushes x, y, w, h of the box of the points, or 0, 0, -1, -1 without points.
-template <class Points> int PushRegion(lua_State* L, const Points& points) {
-    // points is a function that receives the adder and feeds it, which lets the polygon and the
-    // path share this code. Points 10, 20 and 30, 25 push 10, 20, 20, 5; a single point has size
-    // 0, so -1 is left to mean that there was none.
+// Pushes x, y, w, h of the box of the shape's points, or 0, 0, -1, -1 without points.
+template <class Shape> int PushRegion(lua_State* L, const Shape& shape) {
+    // Points 10, 20 and 30, 25 push 10, 20, 20, 5; a single point has size 0, so -1 is left to
+    // mean that there was none.
     TRegion r;
-    points([&](double x, double y) { r.Add(x, y); });
+    ForEachPoint(shape, [&](double x, double y) { r.Add(x, y); });
     return r.any ? Push(L, {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}) : Push(L, {0.0, 0.0, -1.0, -1.0});
-}
-
-// Calls f(x, y) for every end and control point of the path's segments.
-template <class F> void ForEachPathPoint(const CBezierPath& path, F f) {
-    // The x and y curves of a segment are stored apart under the same index.
-    for (int i = 0; i < path.Count(); ++i) {
-        const CBezier &x = path.X()[size_t(i)], &y = path.Y()[size_t(i)];
-        f(x.p0, y.p0), f(x.c1, y.c1), f(x.c2, y.c2), f(x.p3, y.p3);
-    }
 }
 
 // Appends a segment to the path under construction, within the cap.
@@ -82,6 +96,70 @@
     // May leave the calling function by a Lua error, so callers must use it before they create a
     // vector, shape or anything else that needs its destructor run.
     ChargeScriptWork(L, brush.ProgArea(x0, y0, x1, y1));
+}
+
+// The x range of the values added to it.
+struct TSpan {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void Add(double x) { lo = std::min(lo, x), hi = std::max(hi, x); }
+    bool Any() const { return lo <= hi; }
+};
+
+using THullSpans = std::array<TSpan, kHullBands>;
+
+// Widens the x ranges of the points in each band to ranges that hold their whole convex hull.
+THullSpans HullSpans(const THullSpans& own) {
+    THullSpans hull = own;
+    for (int i = 0; i < kHullBands; ++i) {
+        for (int j = i + 1; j < kHullBands; ++j) {
+            const TSpan &a = own[size_t(i)], &b = own[size_t(j)];
+            if (!a.Any() || !b.Any()) continue;
+            // Where a line from a point of band i to one of band j passes band k, it has gone
+            // between t0 and t1 of its way, wherever in their bands the two points lie. Its x
+            // is then bounded by the values at t0 and t1.
+            for (int k = i; k <= j; ++k) {
+                const double t0 = std::max(double(k - i - 1) / (j - i), 0.0);
+                const double t1 = std::min(double(k - i + 1) / (j - i), 1.0);
+                for (const double t : {t0, t1}) {
+                    hull[size_t(k)].Add(a.lo + (b.lo - a.lo) * t);
+                    hull[size_t(k)].Add(a.hi + (b.hi - a.hi) * t);
+                }
+            }
+        }
+    }
+    return hull;
+}
+
+// The layer pixels that a shape within the convex hull of the points may fill, at most limit; 0
+// without points. It makes nothing that needs a destructor, so its callers may raise the stop.
+template <class Shape> int64_t HullArea(const CMangaBrush& brush, const Shape& shape, int64_t limit) {
+    TRegion r;
+    bool finite = true;
+    ForEachPoint(shape, [&](double x, double y) {
+        r.Add(x, y);
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+    });
+    if (!r.any) return 0;
+    // Scaling can take a polygon to infinity or NaN, and finite ends can still lie too far apart
+    // for a double. No hull can be worked out then, so the limit stands.
+    const double step = (r.y1 + 1 - r.y0) / kHullBands;
+    if (!finite || !std::isfinite(r.x1 - r.x0) || !std::isfinite(step)) return limit;
+    limit = std::min(limit, brush.ProgArea(r.x0, r.y0, r.x1 + 1, r.y1 + 1));
+    if (step < kHullMinRows) return limit;
+
+    THullSpans own;
+    ForEachPoint(shape, [&](double x, double y) {
+        own[size_t(std::clamp(TruncToInt((y - r.y0) / step), 0, kHullBands - 1))].Add(x);
+    });
+    const THullSpans hull = HullSpans(own);
+    // A strip 10 wide from 0, 0 to 1000, 1000 is charged about a seventh of its box.
+    int64_t area = 0;
+    for (int k = 0; k < kHullBands; ++k) {
+        const TSpan& span = hull[size_t(k)];
+        if (span.Any()) area += brush.ProgArea(span.lo, r.y0 + k * step, span.hi + 1, r.y0 + (k + 1) * step);
+    }
+    return std::min(area, limit);
 }
 
 // The vertices the path will flatten into, for the cap.
@@ -131,10 +209,20 @@
     const double angle = Number(L, 9, 4);
     const TBpp32 color = Color(L, 9, 5);
     const uint8_t alpha = Byte(L, 9, 8);
-    // A turned ellipse stays within the circle of its larger diameter.
-    const double reach = std::max(std::fabs(w), std::fabs(h)) / 2 + 1;
-    // With w 40 and h 10 reach is 21, so a box of 42 by 42 is charged whatever the angle.
-    ChargeFill(L, brush, x - reach, y - reach, x + reach, y + reach);
+    // A turned ellipse stays within the circle of its larger diameter and within the turned
+    // rectangle of both diameters; a and b are half its sides, a pixel added for the rim.
+    const double a = std::fabs(w) / 2 + 1, b = std::fabs(h) / 2 + 1, reach = std::max(a, b);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const std::array<CVector2<double>, 4> corners{{
+        {x - a * c + b * s, y - a * s - b * c},
+        {x + a * c + b * s, y + a * s - b * c},
+        {x + a * c - b * s, y + a * s + b * c},
+        {x - a * c - b * s, y - a * s + b * c},
+    }};
+    // With w 400 and h 10 the circle's box is 402 by 402 whatever the angle, while the rectangle
+    // at angle 0 is charged as 403 by 13.
+    const int64_t limit = brush.ProgArea(x - reach, y - reach, x + reach, y + reach);
+    ChargeScriptWork(L, HullArea(brush, corners, limit));
     return Guarded(L, [&]() -> const char* {
         // With equal diameters the angle makes no difference, so the circle routine serves, taking
         // half of w as the radius. Larger discs and true ellipses are filled as polygons.
@@ -211,10 +299,7 @@
 }
 
 int bs_polygon_region(lua_State* L) {
-    const std::vector<CVector2<double>>& polygon = Polygon(L);
-    return PushRegion(L, [&](auto add) {
-        for (const CVector2<double>& p : polygon) add(p.x, p.y);
-    });
+    return PushRegion(L, Polygon(L));
 }
 
 int bs_polygon_clear(lua_State* L) {
@@ -282,8 +367,7 @@
 
 // Control points count too, so the region can be larger than the curve that is drawn.
 int bs_bezier_region(lua_State* L) {
-    const CBezierPath& path = Bezier(L);
-    return PushRegion(L, [&](auto add) { ForEachPathPoint(path, add); });
+    return PushRegion(L, Bezier(L));
 }
 
 int bs_bezier_clear(lua_State* L) {
@@ -299,13 +383,19 @@
     const uint8_t alpha = Byte(L, 4, 3);
     std::vector<CVector2<double>>& polygon = brush.Prog().polygon;
     CBezierPath& path = brush.Prog().bezier;
-    // A path stays within the box of its control points.
+    // The box of both shapes is the most that is charged, so shapes that overlap are not charged
+    // twice for it.
     TRegion box;
-    // One box covers both shapes, so the gap between them is charged too: a polygon with x 0..10
-    // and a path with x 90..100 are charged for 0..101.
-    for (const CVector2<double>& p : polygon) box.Add(p.x, p.y);
-    ForEachPathPoint(path, [&](double x, double y) { box.Add(x, y); });
-    if (box.any) ChargeFill(L, brush, box.x0, box.y0, box.x1 + 1, box.y1 + 1);
+    ForEachPoint(polygon, [&](double x, double y) { box.Add(x, y); });
+    ForEachPoint(path, [&](double x, double y) { box.Add(x, y); });
+    if (box.any) {
+        const int64_t limit = brush.ProgArea(box.x0, box.y0, box.x1 + 1, box.y1 + 1);
+        // A path stays within the hull of its control points. Each shape has a hull of its own,
+        // so the gap between them is free: a polygon with x 0..10 and a path with x 90..100 are
+        // charged for 0..11 and 90..101.
+        const int64_t hulls = HullArea(brush, polygon, limit) + HullArea(brush, path, limit);
+        ChargeScriptWork(L, std::min(hulls, limit));
+    }
     return Guarded(L, [&]() -> const char* {
         if (!polygon.empty()) {
             brush.ProgPolygon(polygon, color, alpha);
